When the blur and dim table or the back display copy check in the snap image tests fails, the output does not say where the pictures differ. One prints the start of two long byte vectors, the other a bare memcmp result. A failure should give the position of the first wrong pixel, both byte values and how many bytes differ, so that a broken effect can be diagnosed from the log.

The two checks compare whole frames but report almost nothing useful when they fail. The table loop uses EXPECT_EQ on the vector from capture and on c.expected, and GoogleTest prints only the first 32 elements of a long container before it shortens the output. On the RGB888 front display that is less than eleven pixels of the top row. The back display check compares the result of std::memcmp with 0, so its failure shows one nonzero integer, which gives neither a position nor a pixel value.

Take a front capture that differs from its expected frame in one byte, at pixel (4, 3), with 249 instead of 250. With 72 pixels per row and three bytes per pixel, this is byte 660. Under the present lines both printed vectors look identical, because the difference lies far beyond the printed elements. With the new helper the message reads "1 of 3456 bytes differ, first at pixel (4, 3) byte 0: 249, expected 250". Similarly, if one byte of the 160 x 80 back frame at pixel (5, 2) is 0 instead of 120, memcmp only says that something differs, while the new message names (5, 2), 0 and 120.

I put the comparison in a function, same_frame, that returns testing::AssertionResult, because EXPECT_TRUE prints the attached message and the SCOPED_TRACE with the blur and dim values still applies. The alternative is an EXPECT_EQ per byte inside a loop, but a wrong blur pass can change most of the frame and would then flood the log with thousands of failures. Reporting the first difference together with a total count keeps the output short, and the count still separates a single bad pixel from an effect that went wrong everywhere.

The row width and the bytes per pixel are parameters, because the two displays differ in both: the front needs kWidth and 3, the back needs 160 and 1. The sizes are compared first, so a frame of the wrong length gets a message of its own and the loop never indexes past the shorter vector. I report the byte offset within the pixel rather than a colour name, since that holds for the single-byte back format as well. The byte values are converted to int, because a uint8_t would otherwise be streamed as a character.

The strictness of both checks stays as it is: equal size and equal bytes are still required, and any difference still fails. The back check copies the canvas into a Pixels vector of back_frame.size() bytes, the same range that memcmp reads, and it does so inside the same locked block. The existing cases already exercise the success path on both formats. I see no need for a separate test of the failure text, because it only serves the person who reads the log.

@@ -54,6 +54,31 @@
         pixels[i + 2] = c.red;
     }
     return pixels;
+}
+
+// Compares two frames byte for byte. A failure tells how many bytes differ and names the first of
+// them by its pixel and its place within the pixel, as a whole frame is too long to print.
+testing::AssertionResult same_frame(const Pixels& actual,
+                                    const Pixels& expected,
+                                    size_t width,
+                                    size_t bytes_per_pixel) {
+    if(actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the frame has " << actual.size() << " bytes, expected " << expected.size();
+    }
+    size_t first = 0;
+    size_t differing = 0;
+    for(size_t i = 0; i < actual.size(); i++) {
+        if(actual[i] == expected[i]) continue;
+        if(differing == 0) first = i;
+        differing++;
+    }
+    if(differing == 0) return testing::AssertionSuccess();
+    const size_t pixel = first / bytes_per_pixel;
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " bytes differ, first at pixel ("
+           << pixel % width << ", " << pixel / width << ") byte " << first % bytes_per_pixel
+           << ": " << int{actual[first]} << ", expected " << int{expected[first]};
 }
 
 class SnapImageTest : public GuiTest {
@@ -133,7 +158,7 @@
     ASSERT_NE(one, source);
     for(const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "blur " << int{c.blur} << " dim " << int{c.dim});
-        EXPECT_EQ(capture(c.blur, c.dim), c.expected);
+        EXPECT_TRUE(same_frame(capture(c.blur, c.dim), c.expected, kWidth, 3));
     }
 }
 
@@ -191,7 +216,8 @@
         EXPECT_EQ(buf->header.h, 80u);
         snap_image_capture_display(snap);
         // Without effects, the back display is copied byte for byte.
-        EXPECT_EQ(std::memcmp(snap->canvas_buf, back_frame.data(), back_frame.size()), 0);
+        const Pixels copy(snap->canvas_buf, snap->canvas_buf + back_frame.size());
+        EXPECT_TRUE(same_frame(copy, back_frame, 160, 1));
     });
 }
 
